GetDIBits refuses any header whose biCompression is BI_BITFIELDS, so a caller that needs 5-6-5 pixels, or 32-bit pixels with red in the lowest byte, must fetch another layout and convert it. At 16 and 32 bits, let it accept BI_BITFIELDS and write pixels in the layout given by the caller's red, green and blue masks, which follow the basic header fields. Bits outside the masks should be zero. Masks that are empty, broken, overlapping, wider than eight bits or too large for the depth should still give 0. BI_RGB results must not change.

GetDIBits checks the header once, and that check ends every call that reaches it with a biCompression other than BI_RGB. A caller can choose a depth, but not where the channels lie inside a pixel. At 16 bits the answer is always five bits a channel with red highest, because Copy555Row has those shifts written into it. At 32 bits the row goes to CopyBgraRow, which takes no layout argument either.

That is a real gap, because 5-6-5 is at least as common a 16-bit layout as 5-5-5, and BI_RGB has no way to express it. The interface already has the vocabulary: BI_BITFIELDS is a declared constant, and its meaning is that three DWORD masks, red, green and blue, sit where a colour table would start. What is missing is a reader for those masks and a row writer that obeys them.

I could add a Copy565Row beside Copy555Row and recognise one fixed set of masks. That would be shorter, but it would need another function for each further layout, and the 32-bit case with red in the low byte would need yet another. The two 16-bit writers would also differ only in their constants. One writer that takes the masks as data covers them all, and the present 5-5-5 layout becomes the masks 0x7C00, 0x03E0 and 0x001F.

So CopyMaskedRow replaces Copy555Row, and BI_RGB at 16 bits passes k555Masks to it. The risk in replacing working code is a changed result, so the arithmetic has to agree exactly. PlaceChannel puts the eight-bit value at the top of a DWORD, shifts it right until its highest bit meets the highest bit of the mask, and then applies the mask. For a five-bit mask this keeps the upper five bits and drops the lower three, which is what the present shift by 3 does.

Take a pixel of RGB(200, 100, 50). With 16 bits and BI_RGB the present code computes 25 << 10, 12 << 5 and 6, which together make 0x6586, stored as the bytes 86 65. Under the new code red gives 0xC8000000 >> 17, which is 0x6400, green gives 0x190 masked to 0x180, and blue gives 6. The sum is again 0x6586, so the stored bytes match.

Now take the same pixel with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. Today the call returns 0 and writes no pixel. With the new code red becomes 0xC800, green becomes 0x0320 because six of its bits survive, and blue becomes 6. The word is 0xCB26, stored as 26 CB. At 32 bits with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the same pixel is stored as C8 64 32 00.

The masks come from the caller, so they need checking before they steer anything. IsChannelMask wants a nonzero, unbroken run of bits. Shifting such a run down to bit 0 gives one less than a power of two, so combining it with its successor by AND gives zero. For 0x07E0 the run is 0x3F and the test is 0x3F & 0x40. A mask such as 0x0500 shifts down to 5, and 5 & 6 is 4, so it is refused.

I also limit a mask to eight bits. The colours that ReadColor returns have eight bits a channel, so a ten-bit field would need an invented rule for its two extra low bits. Filling them with zeros would make white fall short of the field's maximum, and repeating the high bits is a separate decision. Refusing keeps today's answer of 0 for such a request, and that limit can be lifted later without changing any accepted layout.

Two further conditions belong in ReadMasks. The masks must not share bits, since two channels combined by OR in one place would give a wrong colour without any sign of failure. At 16 bits they must also fit into 0xFFFF, because the writer stores only two bytes a pixel and a higher channel would simply vanish. BI_BITFIELDS at any depth other than 16 or 32 is refused as well, as the format has no meaning there.

The position of the masks deserves a thought, because the size check accepts headers longer than BITMAPINFOHEADER. In the longer header variants the three masks are the fields directly after the first 40 bytes, and with the short header they directly follow it. Both cases therefore put them at the offset of bmiColors, and a single read serves both. I use memcpy rather than casting RGBQUAD storage to DWORD. A caller with a short header has to provide 12 bytes there, more than the single entry that BITMAPINFO declares, which is the usual contract for this format.

Order matters in GetDIBits. The function goes on to overwrite the width, the height and other header fields, so I read and check the masks before that point, and a refusal leaves the caller's info as it was. Further down, the colour table is copied to the very place where the masks lie. That copy only happens for a table that is not empty. ColorTable should return an empty one for 16 and 32 bits, and this has to be checked, because then the masks come back to the caller intact.

At 32 bits I keep CopyBgraRow for BI_RGB and use the masked writer only when the caller asked for masks. CopyBgraRow probably copies a colour row whole, fourth byte included, and existing callers may depend on that. CopyMaskedRow instead clears the row first and writes three channels, so the bits that no mask covers are zero. I apply that rule even when the masks happen to name blue, green, red order, so that the outcome does not depend on which masks were given.

The present callers should notice nothing. The toolbar image code calls GetDIBits once with a null buffer and once for the pixels, and those headers are probably BI_RGB, since the other value gets no pixels today. The null-buffer form works for masked requests too: the masks are checked, the header is completed, and no row is written. The stride needs no attention, as it depends on the width and the depth and not on the layout.

A test should pin the 5-6-5 word 0xCB26 and the unchanged 5-5-5 word 0x6586 for the same pixel, and the four bytes C8 64 32 00 for the swapped 32-bit layout. It should use an odd width at 16 bits so that the zeroed padding is covered, and a monochrome bitmap, whose white must fill each mask. On the refusing side it needs a zero mask, a broken one, two that overlap, one of ten bits, one above 0xFFFF at 16 bits, and BI_BITFIELDS at 24 bits. Each of these should return 0 and leave the header untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -93,20 +94,62 @@
     }
 }
 
-// Five bits each of red, green and blue in a little-endian WORD, red highest.
-void Copy555Row(const Surface& s, int y, BYTE* out, std::size_t stride) {
+// Which bits of a 16- or 32-bit pixel hold each channel, in the order BI_BITFIELDS stores them.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// What BI_RGB stands for at 16 bits: five bits a channel, red highest, the top bit unused.
+constexpr ChannelMasks k555Masks{0x7C00, 0x03E0, 0x001F};
+
+// Whether the mask is one unbroken run of at most eight bits, which is all a colour has to give.
+bool IsChannelMask(DWORD mask) {
+    if (mask == 0)
+        return false;
+    // Shifted down to bit 0, a run is one less than a power of two: 0x07E0 becomes 0x3F, which
+    // shares no bit with 0x40.
+    const DWORD run = mask >> std::countr_zero(mask);
+    return run <= 0xFF && (run & (run + 1)) == 0;
+}
+
+// Reads the masks of a BI_BITFIELDS header; false when they describe no layout we can write.
+bool ReadMasks(const BITMAPINFO* info, ChannelMasks& masks) {
+    const WORD depth = info->bmiHeader.biBitCount;
+    if (depth != 16 && depth != 32)
+        return false;
+    // They follow a short header and are the next fields of a longer one: the same offset for both.
+    std::memcpy(&masks, reinterpret_cast<const BYTE*>(info) + offsetof(BITMAPINFO, bmiColors), sizeof masks);
+    if (!IsChannelMask(masks.red) || !IsChannelMask(masks.green) || !IsChannelMask(masks.blue))
+        return false;
+    if (depth == 16 && (masks.red | masks.green | masks.blue) > 0xFFFF)
+        return false;
+    return (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
+}
+
+// The channel's highest bits in the place of the mask. Under 0x7C00 the low three bits are
+// dropped, so 7 becomes 0 and 255 becomes 0x7C00.
+DWORD PlaceChannel(BYTE value, DWORD mask) {
+    return ((static_cast<DWORD>(value) << 24) >> std::countl_zero(mask)) & mask;
+}
+
+// Little-endian pixels of 16 or 32 bits laid out by the masks; bits outside them are zero.
+void CopyMaskedRow(const Surface& s, int y, BYTE* out, std::size_t stride, int bitsPerPixel,
+                   const ChannelMasks& masks) {
     const BYTE* row = s.Row(y);
-    // The pixels may not fill the row: three of them take 6 bytes of an 8-byte stride. Clearing
+    const int bytes = bitsPerPixel / 8;
+    // The pixels may not fill the row: three 16-bit ones take 6 bytes of an 8-byte stride. Clearing
     // comes first because `out` moves along in the loop.
     std::memset(out, 0, stride);
-    for (int x = 0; x < s.Width(); ++x, out += 2) {
+    for (int x = 0; x < s.Width(); ++x, out += bytes) {
         const COLORREF c = ReadColor(row + static_cast<std::size_t>(x) * s.PixelBytes(), s.Format());
-        // The low three bits of each channel are dropped, so 7 becomes 0 and 255 becomes 31. Pure
-        // red gives 31 << 10 = 0x7C00, stored as the bytes 00 7C.
-        const auto word =
-            static_cast<WORD>(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
-        out[0] = static_cast<BYTE>(word & 0xFF);
-        out[1] = static_cast<BYTE>(word >> 8);
+        const DWORD pixel = PlaceChannel(GetRValue(c), masks.red) | PlaceChannel(GetGValue(c), masks.green) |
+                            PlaceChannel(GetBValue(c), masks.blue);
+        // Pure red in 5-5-5 is 0x7C00, stored as the bytes 00 7C.
+        for (int i = 0; i < bytes; ++i)
+            out[i] = static_cast<BYTE>(pixel >> (8 * i));
     }
 }
 
@@ -309,8 +352,13 @@
         return 1;
     }
     const WORD depth = h.biBitCount;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB ||
+    const bool masked = h.biCompression == BI_BITFIELDS;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || (h.biCompression != BI_RGB && !masked) ||
         (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32))
+        return 0;
+    // Checked before anything is written, so that a refused call leaves the caller's info alone.
+    ChannelMasks masks = k555Masks;
+    if (masked && !ReadMasks(info, masks))
         return 0;
     // Taken before the height is overwritten below. Only the sign of the caller's height matters;
     // width and height are replaced by the surface's own.
@@ -321,6 +369,8 @@
     h.biPlanes = 1;
     h.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(s.Height()));
     h.biClrUsed = 0;
+    // The masks of BI_BITFIELDS lie where a table would, but the depths that take masks have no
+    // table, so the caller gets them back unchanged.
     const std::span<const RGBQUAD> table = ColorTable(depth);
     // The caller's info must have room for the depth's whole table after the header. It is written
     // even when no rows are asked for or `bits` is null.
@@ -348,14 +398,17 @@
             PackIndexedRow(s, y, row, stride, depth, table);
             break;
         case 16:
-            Copy555Row(s, y, row, stride);
+            CopyMaskedRow(s, y, row, stride, depth, masks);
             break;
         case 24:
             std::memset(row, 0, stride);
             CopyBgrRow(s, y, row);
             break;
         default:
-            CopyBgraRow(s, y, row);
+            if (masked)
+                CopyMaskedRow(s, y, row, stride, depth, masks);
+            else
+                CopyBgraRow(s, y, row);
         }
     }
     return static_cast<int>(count);
